When another window takes the focus, a full-screen game always drops back to a window, and the player cannot choose otherwise. That is awkward with a second display, where the picture should stay up, and for players who would rather have the game out of the way in the task bar. Let the player choose through an SDL hint or environment variable called FULLSCREEN_ON_FOCUS_LOSS: "window" for today's behaviour, "minimize" to minimise the game, "stay" to leave full screen untouched. Unset or unknown values must behave as today. A windowed or already minimised game is not affected.

OnDeactivate has one fixed answer today. If there is no window, or the window is minimised, it returns. Otherwise it calls ToggleWindowMode whenever IsDisplayFullScreen is true. The comment gives the motive, which is to keep the desktop usable. That is a sensible default, but on a desktop with two displays the other screen is usable anyway, and there the switch to a window only takes the picture away.

Two other outcomes are worth offering. One is to do nothing, so that the full-screen picture stays where it is. The other is to minimise, which clears the desktop as thoroughly as leaving full screen does. The window class already has a Minimize member that sends the window to the task bar, so neither outcome needs anything new from another file. I model the three outcomes as a small enum, FocusLossAction, because two separate on/off switches could contradict each other.

I considered remembering that full screen was left on focus loss and toggling back when the focus returns. That needs state that must be cleared when the player presses Alt+Enter in between. It could also flip back at once if the mode change itself hands the focus to the window. Minimising gives probably the same result for the player with no state here, since SDL should bring the window back in full screen when it is restored. I still have to check that on a real desktop, along with how the graphics device takes being minimised.

For the choice itself I use SDL_GetHint with the name FULLSCREEN_ON_FOCUS_LOSS. SDL2 falls back to an environment variable of the same name when no hint was set, so a player can set the variable and a test can call SDL_SetHint. The signatures of StartDesktopSession and CreateMainWindow stay as they are, which matters because the entry point and the tests call into this interface. The value is read each time it is needed, so nothing has to be cached or reset between tests.

One case would make "stay" unreliable if I changed only OnDeactivate. When full screen runs in a display mode of its own, SDL by default minimises the window itself as the focus goes. By the time OnDeactivate runs, IsMinimized is probably already true, so the early return is taken and the picture is gone regardless of the choice. For "stay", StartDesktopSession therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", next to the application name hint and before port::os::Init. For the other two values I leave that SDL hint alone. A player who sets SDL's own environment variable still wins, because SDL_SetHint does not override the environment at normal priority.

Take a game in full screen, not minimised, with FULLSCREEN_ON_FOCUS_LOSS set to "minimize". The present lines ignore the variable and call ToggleWindowMode, so the player gets a window. The new lines compare the value, get FocusLossAction::Minimize and call Minimize, without calling ToggleWindowMode. With the variable unset, SDL_GetHint returns null, the choice becomes an empty string, and the result is LeaveFullScreen, so ToggleWindowMode runs just as it does now.

The comparison is exact and in lower case, so "Stay" or a typing mistake counts as unknown and falls back to leaving full screen. I prefer that to guessing, because the fallback is the behaviour that players already have. The two early exits still come before the choice is consulted: a missing or minimised window returns first, and a window that is not in full screen returns next. The setting therefore has no effect on windowed play.

A test should set the hint to each of the three values, send SDL_WINDOWEVENT_FOCUS_LOST while in full screen, and check whether the window is still full screen and whether it is minimised. It should also cover an unset hint and an unknown value, which must both leave full screen. For "stay", it should check that SDL's own hint reads "0" after StartDesktopSession, provided that the environment does not set it. The comment above OnDeactivate promises only the old outcome, so it has to be reworded too.

@@ -12,12 +12,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDisplayFullScreen() {
     const AppState& app = GetAppState();
     return app.window && app.window->IsFullScreen();
+}
+
+// What full screen does when another window takes the focus.
+enum class FocusLossAction {
+    LeaveFullScreen, // back to a window, so the desktop is usable
+    Minimize,        // down to the task bar
+    Stay,            // the picture stays up, for a desktop with a second display
+};
+
+// The player's choice, an SDL hint or the environment variable of the same name: "window",
+// "minimize" or "stay". Unset or unknown, it means "window".
+constexpr const char* kFocusLossHint = "FULLSCREEN_ON_FOCUS_LOSS";
+
+FocusLossAction ChosenFocusLossAction() {
+    const char* value = SDL_GetHint(kFocusLossHint);
+    const std::string_view choice = value ? value : "";
+    if (choice == "minimize") return FocusLossAction::Minimize;
+    if (choice == "stay") return FocusLossAction::Stay;
+    return FocusLossAction::LeaveFullScreen;
 }
 
 class DesktopPointer final : public PointerAutoHide::Host {
@@ -35,11 +55,22 @@
     bool IsFullScreen() override { return IsDisplayFullScreen(); }
 };
 
-// Leaving full screen when another window takes the focus, so the desktop is usable.
+// Another window takes the focus: full screen makes way for it as the player chose, by
+// default by going back to a window.
 void OnDeactivate() {
     const AppState& app = GetAppState();
     if (!app.window || app.window->IsMinimized()) return;
-    if (IsDisplayFullScreen()) ToggleWindowMode();
+    if (!IsDisplayFullScreen()) return;
+    switch (ChosenFocusLossAction()) {
+    case FocusLossAction::LeaveFullScreen:
+        ToggleWindowMode();
+        break;
+    case FocusLossAction::Minimize:
+        app.window->Minimize();
+        break;
+    case FocusLossAction::Stay:
+        break;
+    }
 }
 
 // Alt with a key. Alt+Enter switches the display mode, Alt+F4 closes; every other Alt
@@ -78,6 +109,10 @@
 
 bool StartDesktopSession(const char* className, std::string* whyNot) {
     SDL_SetHint(SDL_HINT_APP_NAME, className);
+    // SDL itself minimises full screen in a display mode of its own when the focus goes,
+    // before the window procedure hears of it; to stay up, that must be off.
+    if (ChosenFocusLossAction() == FocusLossAction::Stay)
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return port::os::Init(whyNot);
 }
 
